A level source has no way to say that something recurs. A staircase, a row of platforms or an evenly spaced run of collectables needs one line per piece, with coordinates worked out by hand, and moving it means redoing them all. Let authors write `repeat COUNT DX DY`, some lines, then `end`, so that the lines run COUNT times, each time moved by a further DX, DY. Shapes, markers and pools should all move. Reject counts outside 1 to 256, steps beyond 256 pixels, nesting and unmatched `repeat` or `end`. Position errors and marker checks should name the copy at fault.

The main loop in `readLevel` takes the result of `splitSource` and runs each source line once, with the coordinates exactly as they are written. The rectangle, line, disc and text branches pass `cursor.integer(...)` straight to the painting code, and the pool and marker branches do the same when they build a `LevelArea` or a `LevelPoint`. Nothing in between can move a line, so a regular structure can only be written out piece by piece.

That is awkward for the things levels are made of. Three steps of 16 by 16 pixels, each 8 pixels higher than the one before, are three `ground rect` lines whose X and Y the author adds up by hand. If each step carries a collectable, that makes six lines, and moving the staircase means correcting twelve numbers.

I want a block form, `repeat COUNT DX DY` closed by `end`, and not a modifier for a single line. A step and its collectable belong together, and a block keeps them in one place. The first copy stays where it is written, so putting a `repeat` around existing lines does not move the original.

The simplest place for this is a pass before the loop. `unrollRepeats` turns the source lines into `PlacedLine` values, each holding the line, its shift and its copy number. The loop then stays a flat walk over lines in order, and the rule that later shapes cover earlier ones also covers the copies: one whole copy is painted, then the next. Handling the block inside the loop would need either a jump backwards or the whole loop body moved into a function, which is a much larger change for the same result.

I also consider having the pass rewrite the coordinate words, so that the loop needs no changes at all. I reject that, because the pass would have to know which words of each shape are coordinates, and `cursor.fail` messages could then quote text that the author never wrote. Adding `placed.dx` and `placed.dy` where the coordinates are read keeps that knowledge in the branch that already has it.

Only positions may move. In a rectangle or a pool, words for X and Y get the shift, while width and height do not. A line has two points, so both ends move and the thickness stays. A disc moves its centre and keeps its radius, and a text moves its top-left corner and keeps its scale. For a line outside a block the shift is (0, 0), so its coordinates are the same as now.

As an example, take `repeat 3 16 -8` followed by `ground rect 40 240 16 16`, `collect 47 230` and `end`. Under the present lines the rectangle and the collectable can each produce only one position per source line, so the author needs six lines. With the block, the rectangles land at (40, 240), (56, 232) and (72, 224), and the collectables at (47, 230), (63, 222) and (79, 214).

Error messages need care, because a copy can be wrong where the written line looks right. With `repeat 5 60 0` around `collect 20 100`, the copies have x = 20, 80, 140, 200 and 260, and the last one is past the right edge. The plain text "marker outside the 256 x 256 world" on a line that says 20 would puzzle the author. The message therefore ends in " (copy 5)", counted from 1. `copyNote` returns an empty string for copy 0, which stands for a line outside any block, so the present messages keep their exact text there.

The checks that run after painting need the same information, and by then the loop is over. `Marker` currently keeps a plain line number for them. I make that member a `LineRef`, which holds the number and the copy, and let the `fail` lambda append the note. The calls that pass `marker.line` or `lastLine` can stay as they are, since both become `LineRef` values.

`lastLine` needs a second look as well. Today it is updated on every pass through the loop, and its comment promises that problems with the whole level are reported at the last source line. If a source finishes with `end`, the loop never meets that line, so the value would stop at the last line inside the block. Taking the number from `lines.back()` keeps the promise, and an empty source still gives 0 as it does now.

The limits are there to catch slips. A count below 1 would silently drop the block, and more than 256 copies is of no use in a world 256 pixels wide and high, because even a step of one pixel crosses it by then. The same bound on DX and DY keeps the largest shift at 255 times 256 pixels. A step of (0, 0) is allowed: it means the same as writing the lines several times over, which an author can already do.

I leave nesting out on purpose. A row and a staircase need only one level, and a grid can be written as one block whose body holds a column. A `repeat` inside another fails at the inner line, a `repeat` with no `end` fails at its own line, and a lone `end` fails too. The pass runs before any painting, so a faulty block is reported ahead of a fault in an earlier ordinary line. That is a fair trade, since either way the author gets one error with the right line number.

Start and door lines move like the other markers. A level that is not an outro must have exactly one of each, so repeating them there is a mistake that the existing count should report. I see no reason for a special rule in the new pass. The content builder and the preview tool both go through `readLevel`, so they gain the block without any change of their own. The description of the language in `level_painter.h` will have to mention it separately.

Tests should pin down the staircase above by its painted corners and by the three recorded collectables, and should check both ends of a repeated line. One case each should cover a count of 0 and of 257, a step of 257, a nested `repeat`, a missing `end` and a stray `end`. I also want a check that the out-of-world collectable names copy 5, that the same fault outside a block keeps its present text, and that a level without a start whose last line is `end` is reported at that line.

@@ -5,6 +5,10 @@
  * checked against the finished picture: room for the player's body at the start, room for the
  * door, ground somewhere below each zombie, and no ground around a collectable. A level that is
  * not an outro must also have exactly one start and one door.
+ *
+ * Lines between "repeat COUNT DX DY" and "end" run COUNT times, the first time as written and each
+ * later time moved by a further (DX, DY) pixels. Shapes, markers and pools all move. Repeats do
+ * not nest.
  */
 #include "level_painter.h"
 
@@ -63,12 +67,71 @@
     return false;
 }
 
+// Where a message points: a source line and, inside a repeat, which copy of it. Copies count from
+// 1, and 0 means the line is not repeated.
+struct LineRef {
+    int number = 0;
+    int copy = 0;
+};
+
+// A source line to run, with its positions moved by (dx, dy). copy is as in LineRef.
+struct PlacedLine {
+    SourceLine line;
+    int dx = 0;
+    int dy = 0;
+    int copy = 0;
+};
+
+// Ends a message about a repeated line, whose real position differs from the written one.
+std::string copyNote(int copy)
+{
+    return copy == 0 ? std::string() : " (copy " + std::to_string(copy) + ")";
+}
+
+// Replaces each repeat block by its copies, one whole copy after the other. Example:
+// "repeat 3 10 -4" moves its copies by (0,0), (10,-4) and (20,-8).
+std::vector<PlacedLine> unrollRepeats(const std::string &fileName, const std::vector<SourceLine> &lines)
+{
+    std::vector<PlacedLine> placed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SourceCursor cursor(fileName, lines[i]);
+        const std::string &keyword = lines[i].words[0];
+        if (keyword == "end")
+            cursor.fail("end without a repeat");
+        if (keyword != "repeat") {
+            placed.push_back(PlacedLine{lines[i], 0, 0, 0});
+            continue;
+        }
+        cursor.expectWords(4, "repeat COUNT DX DY");
+        const int count = cursor.integer(1);
+        const int dx = cursor.integer(2);
+        const int dy = cursor.integer(3);
+        if (count < 1 || count > kWorld)
+            cursor.fail("repeat needs a count from 1 to 256");
+        if (dx < -kWorld || dx > kWorld || dy < -kWorld || dy > kWorld)
+            cursor.fail("repeat moves by more than 256 pixels");
+        std::size_t end = i + 1;
+        while (end < lines.size() && lines[end].words[0] != "end") {
+            if (lines[end].words[0] == "repeat")
+                SourceCursor(fileName, lines[end]).fail("repeat inside a repeat");
+            ++end;
+        }
+        if (end == lines.size())
+            cursor.fail("repeat without an end");
+        for (int copy = 0; copy < count; ++copy)
+            for (std::size_t k = i + 1; k < end; ++k)
+                placed.push_back(PlacedLine{lines[k], copy * dx, copy * dy, copy + 1});
+        i = end;
+    }
+    return placed;
+}
+
 // The colour tells the checks which kind of marker this is, and the line is used in their
 // messages.
 struct Marker {
     std::uint32_t colour = 0;
     LevelPoint point;
-    int line = 0;
+    LineRef line;
 };
 
 }  // namespace
@@ -78,13 +141,14 @@
     LevelLayout layout;
     layout.picture = Picture(kWorld, kWorld, kLevelEmpty);
     std::vector<Marker> markers;
+    const std::vector<SourceLine> lines = splitSource(content);
     // Problems with the whole level are reported at the last source line.
-    int lastLine = 0;
-
-    for (const SourceLine &line : splitSource(content)) {
+    const LineRef lastLine{lines.empty() ? 0 : lines.back().number, 0};
+
+    for (const PlacedLine &placed : unrollRepeats(fileName, lines)) {
+        const SourceLine &line = placed.line;
         const SourceCursor cursor(fileName, line);
         const std::string &keyword = line.words[0];
-        lastLine = line.number;
         // Any words after "outro" are ignored.
         if (keyword == "outro") {
             layout.outro = true;
@@ -92,19 +156,20 @@
         }
         if (keyword == "pool") {
             cursor.expectWords(5, "pool X Y W H");
-            const LevelArea area{cursor.integer(1), cursor.integer(2), cursor.integer(3), cursor.integer(4)};
+            const LevelArea area{cursor.integer(1) + placed.dx, cursor.integer(2) + placed.dy, cursor.integer(3),
+                                 cursor.integer(4)};
             // The pool must lie wholly inside the world and be at least 1 x 1.
             if (area.w < 1 || area.h < 1 || area.x < 0 || area.y < 0 || area.x + area.w > kWorld ||
                 area.y + area.h > kWorld)
-                cursor.fail("pool outside the 256 x 256 world");
+                cursor.fail("pool outside the 256 x 256 world" + copyNote(placed.copy));
             layout.pools.push_back(area);
             continue;
         }
         if (keyword == "start" || keyword == "door" || keyword == "zombie" || keyword == "collect") {
             cursor.expectWords(3, "MARKER X Y");
-            const LevelPoint point{cursor.integer(1), cursor.integer(2)};
+            const LevelPoint point{cursor.integer(1) + placed.dx, cursor.integer(2) + placed.dy};
             if (point.x < 0 || point.y < 0 || point.x >= kWorld || point.y >= kWorld)
-                cursor.fail("marker outside the 256 x 256 world");
+                cursor.fail("marker outside the 256 x 256 world" + copyNote(placed.copy));
             std::uint32_t colour = kLevelCollectable;
             if (keyword == "start") {
                 colour = kLevelStart;
@@ -119,7 +184,7 @@
                 layout.collectables.push_back(point);
             }
             // Markers are painted only after every shape, so no later shape can hide them.
-            markers.push_back(Marker{colour, point, line.number});
+            markers.push_back(Marker{colour, point, LineRef{line.number, placed.copy}});
             continue;
         }
 
@@ -138,16 +203,17 @@
         if (shape == "rect") {
             cursor.expectWords(6, "MATERIAL rect X Y W H");
             // fillRect clips, so a rectangle may overhang the world.
-            layout.picture.fillRect(cursor.integer(2), cursor.integer(3), cursor.integer(4), cursor.integer(5), colour);
+            layout.picture.fillRect(cursor.integer(2) + placed.dx, cursor.integer(3) + placed.dy, cursor.integer(4),
+                                    cursor.integer(5), colour);
         } else if (shape == "line") {
             cursor.expectWords(6, "MATERIAL line X1 Y1 X2 Y2 [T]");
             // The thickness word is optional and defaults to 1.
-            paintLine(layout.picture, cursor.integer(2), cursor.integer(3), cursor.integer(4), cursor.integer(5),
-                      cursor.integerOr(6, 1), colour);
+            paintLine(layout.picture, cursor.integer(2) + placed.dx, cursor.integer(3) + placed.dy,
+                      cursor.integer(4) + placed.dx, cursor.integer(5) + placed.dy, cursor.integerOr(6, 1), colour);
         } else if (shape == "disc") {
             cursor.expectWords(5, "MATERIAL disc CX CY R");
-            const int cx = cursor.integer(2);
-            const int cy = cursor.integer(3);
+            const int cx = cursor.integer(2) + placed.dx;
+            const int cy = cursor.integer(3) + placed.dy;
             const int r = cursor.integer(4);
             // The disc includes its edge. For example, r = 1 paints the centre and its 4
             // neighbours.
@@ -165,7 +231,8 @@
             for (char c : text)
                 if (!fontHas(c))
                     cursor.fail(std::string("the font has no '") + c + "'");
-            paintText(layout.picture, text, cursor.integer(2), cursor.integer(3), cursor.integer(4), colour);
+            paintText(layout.picture, text, cursor.integer(2) + placed.dx, cursor.integer(3) + placed.dy,
+                      cursor.integer(4), colour);
         } else {
             cursor.fail("unknown shape \"" + shape + "\"");
         }
@@ -176,7 +243,9 @@
     for (const Marker &marker : markers)
         layout.picture.set(marker.point.x, marker.point.y, marker.colour);
 
-    auto fail = [&](int line, const std::string &problem) { throw ContentError(fileName, line, problem); };
+    auto fail = [&](const LineRef &line, const std::string &problem) {
+        throw ContentError(fileName, line.number, problem + copyNote(line.copy));
+    };
     for (const Marker &marker : markers) {
         const LevelPoint p = marker.point;
         // The start is at the feet. The body box covers columns x to x + 3 and rows y - 13 to y -
